The WorkerPool tests do not check which threads the jobs run on. A pool that started an extra thread for a job that should wait would still pass, although the thread count is there to limit how many blocking jobs run at once. The tests should pin that limit for a pool given more jobs than threads. They should also confirm that simultaneous jobs each have a thread of their own, separate from the posting thread. Finally, they should confirm that a job following a throwing one runs on the same single worker.

WorkerPool takes a thread count and a number of jobs that may wait, and its header says the threads are started as they are needed. That makes the count an upper limit as well as a promise of parallelism. ThreadsAreStartedAsTheyAreNeeded covers the parallel side: four jobs wait for one another, so the test finishes only if all four run at once. Its jobs never record the thread they run on, so the test says nothing about thread identity beyond what the hang would reveal.

The upper limit is the more important gap. Suppose a pool built with 2 threads and 6 waiting places receives eight blocking jobs and wrongly starts a thread for each of them. Every post returns true and every job finishes, so a test that looks at acceptance and completion sees nothing wrong. The header describes the class as few threads for work that may block, so such a regression would defeat its purpose without any test failing.

FailingJobIsLoggedAndTheWorkerGoesOn has a smaller gap of the same sort. Its comment says that the following job still runs on the single worker, but the test only waits for done. If the exception ended the worker and another thread took its place, done would still be set and the message could still reach standard error. Comparing the thread ids of the two jobs turns the comment into a check.

To observe the threads, I let each job store std::this_thread::get_id() in its own slot of a std::array, and I build a std::set from the slots once the jobs have finished. A shared set filled by the jobs would need a mutex, whereas separate slots need none. Each job writes its slot before it decrements the atomic left, and the test reads the slots only after finished is set by the job that brings left to zero, so the reads are ordered after all the writes. The loop index becomes std::size_t because it now indexes the array. The one new header is the one for std::array.

The alternative is to count running jobs and keep the peak. That depends on scheduling: extra threads that were slow to start could miss each other, and the peak would look correct. Thread ids are steadier here. In the new test a gate holds all eight jobs until they are posted, so no job can end and free a thread for a later one while posting is still going on. In the faulty pool described above, the eight jobs yield eight distinct ids, and the check against 2 fails. With the limit respected, the set holds one or two ids.

The bound has to be at most two, not exactly two. If one worker is scheduled late, the other can run all eight jobs after the gate opens, and that is correct behaviour. In the four-job test an exact count is safe, because everybody.wait() returns only once all four have arrived. No thread can have finished one job and picked up another before that point, so the set must contain four ids. The same reasoning does not show that none of them is the posting thread, since a fourth job run inside post would find the other three already waiting and would not hang, so I check that directly as well.

Lifetimes need some care in the new test. The promises, the array and the counter are declared before the block that holds the pool, so they outlive its workers even if finished.set_value() is still returning when the test wakes up. In the throwing test the two ids can sit beside done, because both are written before done is set. If the first job never stored its id, failedOn would keep the default value that represents no thread, and the comparison would fail as it should.

The existing checks all stay: the posts must still be accepted, the four jobs must still meet, and the text "broken job" must still reach standard error. Only the test code changes, and what it newly expects follows from the thread count given to the constructor and from the documented handling of a job that throws.

@@ -6,6 +6,7 @@
  */
 #include "connector/common/WorkerPool.h"
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -52,9 +53,11 @@
     const auto everybody = all.get_future().share();
     std::promise<void> finished;
     std::atomic<int> left{4};
+    std::array<std::thread::id, 4> ranOn;
     // With no waiting places, each post succeeds only because a new thread takes the job.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(pool.post([&, everybody] {
+    for (std::size_t i = 0; i < ranOn.size(); ++i)
+        ASSERT_TRUE(pool.post([&, everybody, i] {
+            ranOn[i] = std::this_thread::get_id();
             if (++arrived == 4)
                 all.set_value();
             everybody.wait();
@@ -62,6 +65,35 @@
                 finished.set_value();
         }));
     finished.get_future().get();
+    // All four ran at once, so each had a thread of its own, and none ran inside post.
+    const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkerPool, StartsNoMoreThreadsThanAskedFor)
+{
+    std::promise<void> release;
+    const auto gate = release.get_future().share();
+    std::promise<void> finished;
+    std::array<std::thread::id, 8> ranOn;
+    std::atomic<std::size_t> left{ranOn.size()};
+    {
+        // Two run, six wait. The gate keeps every job unfinished until all are posted.
+        WorkerPool pool(2, 6);
+        for (std::size_t i = 0; i < ranOn.size(); ++i)
+            EXPECT_TRUE(pool.post([&, gate, i] {
+                gate.wait();
+                ranOn[i] = std::this_thread::get_id();
+                if (--left == 0)
+                    finished.set_value();
+            })) << i;
+        release.set_value();
+        finished.get_future().get();
+    }
+    // One thread may have run them all if the other was slow to start, but a third is too many.
+    const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    EXPECT_LE(threads.size(), 2u);
 }
 
 TEST(WorkerPool, EndDropsWhatWaitsAndJoinsWhatRuns)
@@ -102,9 +134,18 @@
     {
         WorkerPool pool(1, 2);
         std::promise<void> done;
-        ASSERT_TRUE(pool.post([] { throw std::runtime_error("broken job"); }));
-        ASSERT_TRUE(pool.post([&] { done.set_value(); }));
+        std::thread::id failedOn;
+        std::thread::id followedOn;
+        ASSERT_TRUE(pool.post([&] {
+            failedOn = std::this_thread::get_id();
+            throw std::runtime_error("broken job");
+        }));
+        ASSERT_TRUE(pool.post([&] {
+            followedOn = std::this_thread::get_id();
+            done.set_value();
+        }));
         done.get_future().get();
+        EXPECT_EQ(followedOn, failedOn);
     }
     // The exception's message reaches standard error, and the following job still runs on the
     // single worker.
